The send side repeats the same handling in two places whenever a kept packet goes out again: it reports the retransmission, sends the packet, restarts the hold-down and resets the flags. The only explanation of why the flags are overwritten sits in one of the two copies. First transmissions and repairs also share one function, and a bare true or false argument selects whether the packet gets a new time stamp. Please give the repair sequence a single home and make the two kinds of transmission distinguishable by name. Packets, time stamps, counters and reported errors must stay exactly as they are.

`transmit` does two jobs at the moment. For every datagram it adds to the `rxcPackets` and `rxcBytes` totals when `rxcLoss` is set, writes the window code into the header and calls `xmit_message`. When its third argument is true, it also picks a time stamp, stores it in `m->time` and raises `highestSent`. At a call site this shows up only as `transmit(s, m, true)` or `transmit(s, m, false)`, and the reader has to open the function to learn which value protects the old stamp.

That distinction matters. As the comment in `transmit` says, a retransmission must keep the old stamp, because repeated requests would otherwise hold the packet in the retention queue for longer. A wrong boolean would compile without complaint and quietly change how long packets are kept.

The second weakness is the repair itself. When a hold-down ends and `QRDP_MSG_REQUESTED` is set, the code reports `QRDP_ERR_RETRANSMITTED`, transmits without stamping, sets `holdDown` to `kHoldDownTicks` and assigns `QRDP_MSG_HOLD_DOWN` to `flags`. The request handler performs the same four steps for a packet that is not in hold-down. The two copies differ only in the host and port given to the error report: the tick passes 0 and 0, while the handler passes `h.sourceId` and `p->sourcePort`.

I move the stamping into a function of its own, `stampFirstSend`, and leave `transmit` with the work that every datagram needs. `sendBatchPackets` calls one and then the other, so the stamp and `highestSent` are still set before the load counters and the window code. On top of `transmit` I add `retransmit`, which takes the host and port and carries out the four steps in their present order. The tick and the handler each shrink to one call. I considered adding only `retransmit` and keeping the boolean, but then that function would still have to pass a bare false, and the rule about stamps would still depend on an argument instead of on which function is called.

The plain assignment to `flags` has to survive the move, and it matters most in the tick. There a packet has both `QRDP_MSG_HOLD_DOWN` (0x01) and `QRDP_MSG_REQUESTED` (0x02) set, so `flags` is 0x03. Assigning 0x01 clears the noted request, whereas setting the bit with an or would leave 0x03, and the packet would go out again at the end of the next hold-down without anyone having asked. The comment that explains this currently stands only in the handler, so it moves into the shared function, where it covers both callers.

Two examples show that the results stay the same. Take packet 1001 going out for the first time, with `highestSent` at 1000, the exact clock at 50.0 and `coarseClock` at 49.4. Since 1000 % 1000 is 0, the clock is read, the coarse clock is not ahead of it, `m->time` becomes 50.0 and `highestSent` becomes 1001, both today and with the separate stamping function. If a host then requests 1001 at 53.2 and the request is not shed, both versions report one retransmission for that host, leave `m->time` at 50.0, set `holdDown` to `kHoldDownTicks` and set `flags` to 0x01.

All of the new functions work on session fields and so need the session mutex, as `transmit` does, and their comments say so. The callers do not change how they take it. The comment above `transmit` speaks of `sequence`, which is not a parameter, so I word it as the packet's number while I am there. The error report still comes before the datagram in both repair paths.

A test should pin down the parts that a later change could break unnoticed. A retransmitted packet should keep its original `time` and leave `highestSent` alone, while `rxcPackets` still counts it when `rxcLoss` is set. A request noted during hold-down should lead to a single further transmission, reported with host 0 and port 0, and `flags` should be 0x01 afterwards. An immediate repair should be reported under the requester's source id and port.

@@ -198,20 +198,23 @@
     return s;
 }
 
-// The window code for `sequence` into the header, then the datagram. Session mutex held.
-void transmit(qzdQrdpSendSessionRec *s, qzdQrdpMessageRec *m, bool first)
-{
-    // Only a first transmission stamps the packet and raises highestSent. A retransmission keeps
-    // the old stamp, or repeated requests would hold the packet in the retention queue for longer.
-    if (first) {
-        // The exact clock is read once per thousand packets, at numbers 1, 1001, 2001 and so on.
-        // Packets in between share the stamp unless the coarse clock has run more than one
-        // interval ahead of it, in which case they take the coarse clock.
-        if ((m->sequence - 1) % 1000 == 0) s->stampTime = gQzdQrdp.env->now();
-        if (s->coarseClock - s->stampTime > kUnbufferInterval) s->stampTime = s->coarseClock;
-        m->time = s->stampTime;
-        if (m->sequence > s->highestSent) s->highestSent = m->sequence;
-    }
+// Stamps a packet about to go out for the first time and raises highestSent. A retransmission
+// keeps the old stamp, or repeated requests would hold the packet in the retention queue for
+// longer. Session mutex held.
+void stampFirstSend(qzdQrdpSendSessionRec *s, qzdQrdpMessageRec *m)
+{
+    // The exact clock is read once per thousand packets, at numbers 1, 1001, 2001 and so on.
+    // Packets in between share the stamp unless the coarse clock has run more than one
+    // interval ahead of it, in which case they take the coarse clock.
+    if ((m->sequence - 1) % 1000 == 0) s->stampTime = gQzdQrdp.env->now();
+    if (s->coarseClock - s->stampTime > kUnbufferInterval) s->stampTime = s->coarseClock;
+    m->time = s->stampTime;
+    if (m->sequence > s->highestSent) s->highestSent = m->sequence;
+}
+
+// The window code for the packet's number into the header, then the datagram. Session mutex held.
+void transmit(qzdQrdpSendSessionRec *s, qzdQrdpMessageRec *m)
+{
     if (gQzdQrdp.settings.rxcLoss != 0) {
         s->rxcPackets++;
         s->rxcBytes += m->fragmentLength;
@@ -220,6 +223,19 @@
     // may have moved on before a retransmission.
     _qzdQrdp_SetU16(m->header + 18, _qzdQrdp_WindowCode(m->sequence, s->windowStart));
     xmit_message(&s->general, m);
+}
+
+// Sends a kept packet once more, reported for `host` and `port` (0 and 0 at the end of a
+// hold-down), and starts a new hold-down. Session mutex held.
+void retransmit(qzdQrdpSendSessionRec *s, qzdQrdpMessageRec *m, zinq_ipaddr32 host,
+                zinq_ipport16 port)
+{
+    _qzdQrdp_ReportError(&s->general, QRDP_ERR_RETRANSMITTED, host, port, 1);
+    transmit(s, m);
+    m->holdDown = kHoldDownTicks;
+    // Plain assignment, not an added bit: it also clears a request noted earlier, which this
+    // transmission has answered.
+    m->flags = QRDP_MSG_HOLD_DOWN;
 }
 
 // The requesting host of a request, made or reset as new when missing or restarted; NULL
@@ -420,7 +436,8 @@
             armNullTimer(s);
         }
         s->nullIndex = 0;
-        transmit(s, m, true);
+        stampFirstSend(s, m);
+        transmit(s, m);
         if (g->reliability == 0) {
             // Nothing is kept, so the window starts beyond the packet just sent and no number is
             // offered for retransmission.
@@ -714,10 +731,7 @@
         // not is free for an immediate retransmission.
         if (m->holdDown > 0 && --m->holdDown == 0) {
             if ((m->flags & QRDP_MSG_REQUESTED) != 0) {
-                _qzdQrdp_ReportError(&s->general, QRDP_ERR_RETRANSMITTED, 0, 0, 1);
-                transmit(s, m, false);
-                m->holdDown = kHoldDownTicks;
-                m->flags = QRDP_MSG_HOLD_DOWN;
+                retransmit(s, m, 0, 0);
             } else {
                 m->flags = 0;
                 continue;
@@ -831,13 +845,7 @@
             if (shedRxReq(s, host, n)) {
                 _qzdQrdp_ReportError(&s->general, QRDP_ERR_SHED, h.sourceId, p->sourcePort, 1);
             } else if ((m->flags & QRDP_MSG_HOLD_DOWN) == 0) {
-                _qzdQrdp_ReportError(&s->general, QRDP_ERR_RETRANSMITTED, h.sourceId,
-                                     p->sourcePort, 1);
-                transmit(s, m, false);
-                m->holdDown = kHoldDownTicks;
-                // Plain assignment, not an added bit: it also clears a request noted earlier,
-                // which this transmission has answered.
-                m->flags = QRDP_MSG_HOLD_DOWN;
+                retransmit(s, m, h.sourceId, p->sourcePort);
             } else if (m->holdDown <= kRequestAgainTicks) {
                 m->flags |= QRDP_MSG_REQUESTED;
             }
